The owner and group names kept with a snapshot are stored in whatever order a hash map yields them, so two snapshots with the same owners can hold different bytes. Write them in a fixed order, so newly added snapshots can be compared directly on those values. Existing catalogues must stay readable.

NamesBlob() walks a std::unordered_map and appends id, name length and name for each element in the order that the map yields them. That order is unspecified and can depend on the insertion history and the bucket count. Both stores write the owners and the groups of a snapshot through this function, so two walks that meet the same owners in a different sequence can store different bytes for the same facts. Anyone who compares those values between snapshots then sees a difference that means nothing.

Take a map that holds 0 as "root" and 33 as "www-data". Under the present loop the blob may be 33, 8, "www-data", 0, 4, "root", or it may have the two groups the other way round; both are valid. With the names sorted by id, the result is always 0, 4, "root", 33, 8, "www-data". An empty map still gives an empty string.

I sort a vector of id and string_view pairs inside NamesBlob(). Copying into a std::map would also give the order, but it would duplicate each name for nothing, while the views only need the map to outlive the call, which the const reference ensures. Changing the map type in the builder would reach into its interface and into the signatures here. The ids are unique keys, so the default pair comparison never gets as far as the names. The encoding of each element stays the same, and ReadNamesBlob() fills a map by id, so blobs already stored in any order still read correctly. Those older blobs are not rewritten, so a comparison against them can still differ; I note the older order in the comment at the top.

A test should build two maps with the same contents but different insertion orders and bucket counts, and expect equal blobs. It should include ids such as 5 and 300, to pin the numeric order, and a round trip through ReadNamesBlob(). A blob written by hand with descending ids should also still give the same map.

@@ -13,7 +13,9 @@
 // builder's callback writes the first failure to problem_, which also stops entry() and makes
 // checkComplete() throw. Snapshots go through SortSnapshots() first, because NewestOfEach() and
 // NewestFound() take the last of a run as the newest. Hits gathered by AddPostingHits() can be cut
-// by KeepFirstFolders() before SortHits() looks up names.
+// by KeepFirstFolders() before SortHits() looks up names. NamesBlob() writes ascending ids, so
+// equal maps give equal bytes; ReadNamesBlob() takes any order, since the blobs of older snapshots
+// have the order of a hash map.
 BuildingAdd::BuildingAdd()
     : builder_([this](const BuiltFolder& f) {
           if (!problem_.empty())
@@ -64,8 +66,16 @@
 }
 
 std::string NamesBlob(const std::unordered_map<uint32_t, std::string>& names) {
+    // The map's own order can differ between two maps that hold the same names. The ids are unique,
+    // so the pairs are sorted by id alone; the views point into `names`.
+    std::vector<std::pair<uint32_t, std::string_view>> byId;
+    byId.reserve(names.size());
+    for (const auto& [id, name] : names)
+        byId.emplace_back(id, name);
+    std::sort(byId.begin(), byId.end());
+
     std::string out;
-    for (const auto& [id, name] : names) {
+    for (const auto& [id, name] : byId) {
         AppendVarint(out, id);
         AppendVarint(out, name.size());
         out += name;
